When a check in the asset tests fails, the output often does not say enough to find the cause. The loops over a sprite's blank top row and left column, over the board's border rows and over the drawn trap and wall do not report the failing position. Tabs in a sprite line are printed raw, so such a case is hard to recognise. A failed level check shows one cell and not how the level was read. A fixture file that cannot be written goes unnoticed at that point. Please make these failures explain themselves, with every existing check kept.

The checks themselves are sound, but several of them say little when they fail. In the sprite test, the loop over `i` compares `sprite.pixels[i]` and `sprite.pixels[i * 11]` with 0 and attaches no message. Googletest then prints the expression text and the values, but not `i`. The loop over the rows at -1 and 19 of the board has the same problem, and so do the pixel checks for the hidden trap and the wall. A reader learns that some pixel is wrong, and has to rerun the test under a debugger to learn which one.

The sprite test does label its colour checks, but it streams `c.line` as it is. For a line that starts with two tabs, followed by `001002`, the message today contains the two raw tab characters, which look like any other gap in a terminal. The `ASSERT_EQ` checks on width and height carry no label at all, so a wrong size does not say which case produced it. I put one `SCOPED_TRACE` ahead of these checks and build its text with `::testing::PrintToString`, which escapes control characters and adds quotes. The same case then reads `sprite line "\t\t001002"`, and this applies to the size, colour and border checks of the case. The individual messages only need to add the position, so a wrong pixel at `i` equal to 3 in the top row reports `top row, x 3`.

The level test needs more than a position. A level is read row by row, and a reading mistake probably moves many cells at once, so a single wrong cell is a symptom and not an explanation. I want the whole board in the failure output. A small helper, `boardText`, turns a `Board` into text using the characters 0 to 9 and a to c for codes 0 to 12, which are the characters that a level file uses. The output can therefore be compared directly with the fixture. A code outside that range prints as a question mark, so the helper never indexes past its character string.

The helper includes the border around the play area, from -1 to `Board::rows` and from -1 to `Board::columns`, because the test checks the border rows too. For the second level, whose 19 lines are all `41`, I expect a top line of 32 zeros. Each of the 19 play rows should then print as `041` followed by 29 zeros: one border cell, the trap, the wall, 28 empty cells and the other border cell. Today a failure in that part shows only two pixel values.

I considered streaming the board into each assertion, but that would repeat the same expression on many checks and clutter them. A trace placed right after each load covers every later check in the test. It must be taken after the load, since the text is built when the trace is created, while `b` is a reference to `game.board` and changes with the second load. The cost is that a failure after the second load prints both boards. The labels `1.lev read as:` and `2.lev read as:` keep them apart, and the last checks compare the ball with where the first level left it, so the first board is still relevant there.

The `write` helper is the remaining blind spot. It streams into a temporary `std::ofstream` and discards the result, so a fixture that cannot be created only shows up later, probably as a runtime error from the reader under test. I keep the stream in a variable, close it explicitly so that a failed flush is also recorded, and expect `good()` with the path in the message. If the file cannot be opened, `close()` also fails, so that case is caught by the same check.

I use `EXPECT_TRUE` there and not a thrown exception, because the rest of the file reports problems through googletest, and the test can still continue and show what the reader makes of the missing file. An empty fixture is not a problem: writing an empty string leaves the stream good, so a deliberately empty file passes.

No expected value changes anywhere, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. The only new condition is that fixture files are really written, which the tests already depend on. I do not see a need for a separate test of `boardText`. It feeds only failure messages, and its loop bounds stay within the storage that `Board` declares.

@@ -14,8 +14,27 @@
 namespace vt3::test {
 namespace {
 
+// Makes a fixture file; one that cannot be written fails the test by name.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
+}
+
+// The board and the ring around it, each row on a new line, in the characters
+// of a level file: shown with a failed check.
+std::string boardText(const Board& board) {
+    const std::string characters = "0123456789abc";
+    std::string text;
+    for (int row = -1; row <= Board::rows; ++row) {
+        text += "\n";
+        for (int column = -1; column <= Board::columns; ++column) {
+            const std::size_t code = board.at(column, row);
+            text += code < characters.size() ? characters[code] : '?';
+        }
+    }
+    return text;
 }
 
 // Ten lines of one colour each: colour 10 + y for line y.
@@ -79,15 +98,15 @@
         write(gameFile("t.gfx"), file);
         Sprite sprite;
         loadSprite("t.gfx", sprite);
+        SCOPED_TRACE("sprite line " + ::testing::PrintToString(c.line));  // tabs show as \t
         ASSERT_EQ(sprite.width, 11);
         ASSERT_EQ(sprite.height, 11);
         for (int x = 1; x <= 10; ++x) {
-            EXPECT_EQ(sprite.pixels[1 * 11 + x], c.colours[x - 1])
-                << "line '" << c.line << "' x " << x;
+            EXPECT_EQ(sprite.pixels[1 * 11 + x], c.colours[x - 1]) << "x " << x;
         }
         for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(sprite.pixels[i], 0);       // top row
-            EXPECT_EQ(sprite.pixels[i * 11], 0);  // left column
+            EXPECT_EQ(sprite.pixels[i], 0) << "top row, x " << i;
+            EXPECT_EQ(sprite.pixels[i * 11], 0) << "left column, y " << i;
         }
     }
 }
@@ -176,6 +195,7 @@
     game.theme = 1;
     loadLevel();
     const Board& b = game.board;
+    SCOPED_TRACE("1.lev read as:" + boardText(b));
     const std::string row0 = "123456789abc" + std::string(18, '0');
     for (int x = 0; x < 30; ++x) {
         EXPECT_EQ(b.at(x, 0), tileCodeOf(row0.substr(static_cast<std::size_t>(x), 1))) << x;
@@ -197,16 +217,17 @@
     EXPECT_EQ(game.startColumn, 29);
     EXPECT_EQ(game.startRow, 6);
     for (int x = -1; x <= 30; ++x) {
-        EXPECT_EQ(b.at(x, -1), Empty);
-        EXPECT_EQ(b.at(x, 19), Empty);
+        EXPECT_EQ(b.at(x, -1), Empty) << "row -1, column " << x;
+        EXPECT_EQ(b.at(x, 19), Empty) << "row 19, column " << x;
     }
     // A hidden trap is not drawn; a wall is.
     write(gameFile("2.lev"), rows(std::vector<std::string>(19, "41")));
     game.level = 2;
     loadLevel();
+    SCOPED_TRACE("2.lev read as:" + boardText(b));
     for (int y = 1; y <= 10; ++y) {
-        for (int x = 1; x <= 10; ++x) EXPECT_EQ(pixel(x, y), 0);
-        EXPECT_EQ(pixel(10 + 5, y), 10 + y);
+        for (int x = 1; x <= 10; ++x) EXPECT_EQ(pixel(x, y), 0) << "trap at " << x << "," << y;
+        EXPECT_EQ(pixel(10 + 5, y), 10 + y) << "wall at 15," << y;
     }
     // A level without a ball start leaves the ball where it was.
     EXPECT_EQ(game.ballColumn, 29);
